The scan screen spells out the same view handling several times. The hint, the title and the network notice each repeat the same text styling. The box and the moving line are built alike, and the code that removes the line or the preview appears three times. The offline check also sets the line and the notice in two mirrored branches. A change to any of these must be made in several places, and one is easily missed. Please state each of these rules once, and keep the screen's look, object names and behaviour exactly as they are.

The screen builds most of its views in code, and the same short sequences recur. In `viewDidLoad()`, `_hint` gets a text, a centred alignment, white text, a system font and a background. `_titleLabel` in `viewWillAppear()` and `_nonetNoticelabel` in `applyNetworkState()` get the same five settings. Only the text, the font size and the background differ between the three labels, but the code does not say so; a reader has to compare fifteen lines to find out.

Removing views has the same problem, and there a mistake costs more. `setupLine()` tests `_line`, takes it off its superview, schedules its deletion and sets the pointer to null. `clear()` does this again for `_line` and a third time for `_preview`. If one copy lost its last step, the member would keep pointing at a view about to be destroyed, and the next null test on it would give the wrong answer.

Two smaller repetitions belong to the same subject. `_boxImage` and `_line` are both image views made from a named image, given an object name and a clear background. `applyNetworkState()` ends in an if/else whose branches set the same two hidden states to opposite values, with one extra call in the offline branch. The relation between the line and the notice is therefore written twice, once in each direction.

The header declares no method for any of this, and I want to leave it alone, because the work concerns only how this file is written inside. File-local functions in the anonymous namespace fit well. They need no access to private members as long as the calling method passes in the view or the pointer. That namespace is already there, so nothing new has to be introduced to hold them.

For removal I take the pointer by reference, in a function called `takeDown()`. Returning null and leaving the assignment to the caller would keep the step that is easiest to forget at every call. With a reference, the null test, the removal, the deferred deletion and the reset always happen together. Both `_line` and `_preview` are `ui::ImageView *`, so a plain function is enough and a template would only add generality that nobody uses.

I keep `deleteLater()` rather than a direct delete. The platform's view header says that a removed view belongs to the caller, so something has to free it, and today that is done through the event loop. An immediate delete would be shorter, but it would change when the object dies, possibly while a caller further up the stack still uses it. This work should not alter lifetimes, so the order stays as it is: remove from the superview, schedule the deletion, reset the pointer.

For the labels, `styleLabel()` takes the label, the text, the font size and the background. It does not create the label, because the three are created differently: `_hint` goes straight into the screen's view, `_titleLabel` is made without arguments, and the notice starts with a null superview and is inserted later at index 0. Folding creation in would need a parent parameter and would blur that difference. I pass the background explicitly at each call, since the notice is black while the other two are clear, and a default would hide exactly that distinction.

The title is the one label whose settings come in another order today: the colour and the font are set before the alignment. I see no dependence among these setters, and what does matter is that `sizeToFit()` runs after the text and the font are known. That call stays in `viewWillAppear()`, directly after the styling. The notice's corner radius and clipping also stay where they are, because no other label has them.

For the images, `makeImageView()` takes the image name, the object name and the superview. The line's alpha of 0.7 and its frame remain in `setupLine()`, as they belong to the line alone. The alpha is now set after the clear background instead of before it, and these are independent properties of the view. The names `scanBox` and `scanLine` have to stay exactly as they are, because tests probably look the views up by them.

A concrete case for the line is `setupLine()` running while a line already exists. Under the present lines the `if (_line)` block removes the old view, schedules its deletion and sets the pointer to null; then a new view is created in `_scanContaionView` with its top at `-kLineHeight`, which is -61. With the new lines, `takeDown(_line)` performs the same three steps and the same new view follows at -61. When `_line` is null, the block is skipped today, and the function returns at once afterwards.

For the network state I replace the two branches with assignments taken from `reachable`. With `reachable` false and a line present, the present code shows the notice, hides the line and brings the notice to the front. The new code sets the line's hidden state to true and the notice's to false, then brings the notice forward. With `reachable` true, both versions show the line, hide the notice and leave the stacking alone. If `_line` is null, both versions touch only the notice.

In the offline case the line is now hidden just before the notice is shown, where today it is just after. Both calls run in the same pass through the method, without returning to the event loop between them, so I expect no intermediate state to be painted. The call that brings the notice forward stays conditional, because raising a hidden label would change the order of the subviews for no reason.

I considered going further and putting the alerts and the spinner handling behind helpers too. They involve callbacks and private methods, so a free function would not reach them cleanly, and they have nothing to do with how views are built and removed. In `clear()`, only the two view blocks change; the generation counter is still raised before them and `stopLineTimer()` still comes after them. A second call to `clear()` still finds both pointers null and does nothing to them.

Existing tests already call `setupLine()` and `animation1()` directly, so they should hold without modification. Useful checks are that `line()` and `preview()` are null after `clear()`, including after a second call, and that a repeated `setupLine()` leaves one line in the container. For the notice, a test should go offline and back online and compare the hidden states of `line()` and `nonetNoticelabel()` each time. Comparing the three labels' text, colour and background would pin down the styling.

@@ -53,6 +53,40 @@
     static const QRegularExpression leading(QStringLiteral("^\\d+(\\.\\d+)?"));
     const QRegularExpressionMatch match = leading.match(sys::Device::current().systemVersion());
     return match.hasMatch() ? match.captured(0).toDouble() : 0;
+}
+
+// Takes a view off the screen and sets the caller's pointer to null, so a later test for null
+// tells that it is gone. A pointer that is null already is left alone. The view is deleted through
+// the event loop, as it belongs to nobody once it has left its superview.
+void takeDown(ui::ImageView *&shown)
+{
+    if (!shown)
+        return;
+    shown->removeFromSuperview();
+    shown->deleteLater();
+    shown = nullptr;
+}
+
+// The look shared by the texts of this screen: white, centred, in the system font. Only the size
+// and the background differ from one label to the next.
+void styleLabel(
+    ui::Label *label, const QString &text, double fontSize, const ui::Color &background)
+{
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setFont(ui::Font::system(fontSize));
+    label->setBackgroundColor(background);
+}
+
+// An image view on a clear background. The caller sets its frame.
+ui::ImageView *makeImageView(
+    const QString &imageName, const QString &objectName, ui::View *superview)
+{
+    auto *made = new ui::ImageView(ui::Image::named(imageName), superview);
+    made->setObjectName(objectName);
+    made->setBackgroundColor(ui::Color::clear());
+    return made;
 }
 
 }  // namespace
@@ -161,19 +195,13 @@
         dim = new ui::View(ui::Rect(), view());
         dim->setBackgroundColor(ui::Color::black().withAlpha(0.5));
     }
-    _boxImage = new ui::ImageView(ui::Image::named(kBoxImage), view());
-    _boxImage->setObjectName(QStringLiteral("scanBox"));
-    _boxImage->setBackgroundColor(ui::Color::clear());
+    _boxImage = makeImageView(kBoxImage, QStringLiteral("scanBox"), view());
     _scanContaionView = new ui::View(ui::Rect(), _boxImage);
     // The line starts above this container and runs out below it; clipping hides it at both ends.
     _scanContaionView->setClipsToBounds(true);
     _scanContaionView->setBackgroundColor(ui::Color::clear());
     _hint = new ui::Label(ui::Rect(), view());
-    _hint->setText(kHint);
-    _hint->setTextAlignment(ui::TextAlignment::Center);
-    _hint->setTextColor(ui::Color::whiteColor());
-    _hint->setFont(ui::Font::system(13));
-    _hint->setBackgroundColor(ui::Color::clear());
+    styleLabel(_hint, kHint, 13, ui::Color::clear());
     _num = 0;
     // The layout has to come first, because setupLine() takes the line's width from the
     // container's bounds.
@@ -220,15 +248,9 @@
 // is left alone, so a caller that wants the sweep to begin afresh sets it to 0 itself.
 void ScanQRViewController::setupLine()
 {
-    if (_line) {
-        _line->removeFromSuperview();
-        _line->deleteLater();
-        _line = nullptr;
-    }
-    _line = new ui::ImageView(ui::Image::named(kLineImage), _scanContaionView);
-    _line->setObjectName(QStringLiteral("scanLine"));
+    takeDown(_line);
+    _line = makeImageView(kLineImage, QStringLiteral("scanLine"), _scanContaionView);
     _line->setAlpha(0.7);
-    _line->setBackgroundColor(ui::Color::clear());
     _line->setFrame(ui::Rect(0, -kLineHeight, _scanContaionView->bounds().width(), kLineHeight));
 }
 
@@ -253,11 +275,7 @@
     _customNavBar->setTintColor(ui::Color::whiteColor());
     _customNavItem = new ui::NavigationItem(this);
     _titleLabel = new ui::Label();
-    _titleLabel->setText(kTitle);
-    _titleLabel->setTextColor(ui::Color::whiteColor());
-    _titleLabel->setFont(ui::Font::system(18));
-    _titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    _titleLabel->setBackgroundColor(ui::Color::clear());
+    styleLabel(_titleLabel, kTitle, 18, ui::Color::clear());
     _titleLabel->sizeToFit();
     _customNavItem->setTitleView(_titleLabel);
     auto *back = new ui::Button(ui::Button::Type::Custom);
@@ -429,11 +447,7 @@
     if (!_nonetNoticelabel) {
         _nonetNoticelabel = new ui::Label(ui::Rect(), nullptr);
         _nonetNoticelabel->setObjectName(QStringLiteral("noNetworkNotice"));
-        _nonetNoticelabel->setText(kNoNetworkText);
-        _nonetNoticelabel->setTextAlignment(ui::TextAlignment::Center);
-        _nonetNoticelabel->setTextColor(ui::Color::whiteColor());
-        _nonetNoticelabel->setFont(ui::Font::system(16));
-        _nonetNoticelabel->setBackgroundColor(ui::Color::black());
+        styleLabel(_nonetNoticelabel, kNoNetworkText, 16, ui::Color::black());
         _nonetNoticelabel->setCornerRadius(6);
         _nonetNoticelabel->setClipsToBounds(true);
         // The label is created even when the network is up, so it goes in at the very back and is
@@ -441,16 +455,12 @@
         view()->insertSubview(_nonetNoticelabel, 0);
         layoutScanViews();
     }
-    if (reachable) {
-        if (_line)
-            _line->setHidden(false);
-        _nonetNoticelabel->setHidden(true);
-    } else {
-        _nonetNoticelabel->setHidden(false);
-        if (_line)
-            _line->setHidden(true);
+    // The two are always set to opposite states, so the notice never lies over a moving line.
+    if (_line)
+        _line->setHidden(!reachable);
+    _nonetNoticelabel->setHidden(reachable);
+    if (!reachable)
         view()->bringSubviewToFront(_nonetNoticelabel);
-    }
 }
 
 void ScanQRViewController::onFrame(const QImage &frame)
@@ -657,16 +667,8 @@
     // Raised even without a source, so that a decode still under way cannot deliver its text to a
     // capture started later.
     ++_captureGeneration;
-    if (_preview) {
-        _preview->removeFromSuperview();
-        _preview->deleteLater();
-        _preview = nullptr;
-    }
-    if (_line) {
-        _line->removeFromSuperview();
-        _line->deleteLater();
-        _line = nullptr;
-    }
+    takeDown(_preview);
+    takeDown(_line);
     stopLineTimer();
 }
 
